Windows should show the right colours on X screens whose direct-colour pixels are not laid out as 8 bits per channel in 32 bits. Today a put sends our 32-bit pixels as they are, so a 16-bit screen gets twice the data it expects, and a 30-bit screen reads the channels from the wrong bits. Pixels should arrive in the layout the screen's root visual uses, with rows padded as the server asks. Such screens should go without shared memory, and the present statistics should say so. Ordinary 24-bit screens keep their present path and speed.

The plain put reads the damaged rows into `scratch_` with a stride of `r.Width() * 4` and passes the whole buffer to `xcb_put_image` along with `t.depth`. Nothing between the read and the put looks at how the server stores a pixel of that depth. Our bitmaps are 32-bit ARGB, so this is only right when the server also uses 32 bits per pixel with red, green and blue in the three low bytes.

The constructor already half acknowledges this. It offers shared memory only when `screen_->root_depth >= 24`, so a 15- or 16-bit screen is meant to fall back to plain puts. The plain put then sends the same 32-bit pixels the shared path would have sent, so the fallback does not solve the problem it exists for. The gate is also too generous at the other end, because a 30-bit screen passes the test although its channels are 10 bits wide.

Take a damaged rectangle 101 pixels wide and 10 high on a 16-bit screen. The present code sends 101 * 4 * 10 = 4040 bytes. The server expects 2 bytes per pixel, which is 202 bytes per row, padded to 204 when rows are aligned to 32 bits, so 2040 bytes in all. The X protocol treats a wrong PutImage length as an error, so the area is not drawn. With the conversion in place the request carries exactly 2040 bytes.

For colour, take the opaque orange 0xFFFF8000. On a 30-bit screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the unconverted value reads as red 1023, green 992 and blue 0, which is close to yellow. Scaled properly, green 128 becomes 514 of 1023 and the pixel is 0x3FF80800. On a 565 screen the same orange becomes red 31, green 32 and blue 0, which is 0xFC00.

Everything needed is in the connection setup, which xcb holds on the client side, so no round trip is involved. The root visual gives the three channel masks, and the pixmap format for the depth gives bits per pixel and scanline padding. I derive a small format description from these, whose default values describe our own layout. Comparing against that default answers whether any conversion is needed.

Deciding by depth number alone would be shorter, with a case for 15, 16 and 30. I prefer the masks because depth does not fix the channel order or the pixel size: a depth-24 screen may pack pixels into 3 bytes or keep blue in the high bits. One routine driven by masks covers all of these, and it needs no table of known depths to maintain.

Each channel is scaled with rounding rather than shifted. Multiplying by the channel's maximum, adding 127 and dividing by 255 maps 0 to 0 and 255 to the maximum for any width, so black and white stay exact. A plain shift would work for narrowing, but it would leave white slightly grey on a 10-bit channel, where 255 shifted left by two gives 1020 instead of 1023.

The conversion can run in place in `scratch_`. A server pixel takes at most 4 bytes and a row is padded to at most 32 bits, so a converted row is never longer than ours. Working front to back, each write ends no later than the next source pixel begins. The row count per request still comes from our wider stride, which is conservative for the converted data and keeps every request within the limit as it does now.

Shared memory has to be refused on these screens, because there the server reads our segments and snapshots directly and nothing can convert the pixels on the way. I keep the depth test and add the format test beside it. A screen with a palette has no channel masks, so it gets the default description, and without the depth test it would start using shared memory. Such a screen behaves as it does today. The visible consequence is that a 30-bit screen now reports `sharedMemory` as false and uses plain puts, which cost an extra copy but show the right colours.

Windows with per-pixel alpha use depth 32 and not the root depth, except on a screen whose root is itself 32 bits deep. For any depth other than the root's I return our own layout, so their pixels and alpha still go out untouched. On a 30-bit screen they lose shared memory too, since the decision is made once for the whole presenter. Splitting it per window would need more state for a rare combination. Ordinary windows probably carry the root depth in their `Target`; that still has to be checked where the targets are made, because the conversion is chosen from `t.depth`.

Converted pixels are written lowest byte first. On a little-endian machine that is the byte order the unconverted put already sends, so both paths make the same assumption about the server. Handling a server with the opposite image byte order would be a separate matter that affects 24-bit screens as well, and I leave it out here.

A test needs a virtual X server started at depth 16 and another at depth 30. It should paint black, white and the orange above, read the pixels back from the window and compare them with the values worked out here. An odd width such as 101 is worth including, since it is what exposes a padding mistake on the second row. On an ordinary depth-24 server the test should check that `sharedMemory` is still true when MIT-SHM is available, which pins down that the format comparison does not disturb the common case.

@@ -1,12 +1,15 @@
-// Damaged areas to the X server, through shared memory when offered.
+// Damaged areas to the X server, through shared memory when offered and the
+// screen keeps pixels as we do; converted to the screen's format otherwise.
 #include "X11Present.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ui::detail {
 
@@ -14,6 +17,65 @@
 
 constexpr size_t kPutHeaderBytes = 64;        // room for a PutImage request's header
 constexpr size_t kReadBandBytes = 64 * 1024;  // read from the snapshot per lock
+
+// How the server keeps a pixel. The defaults are our own bitmaps' format,
+// which is put without conversion.
+struct PixelFormat {
+  uint32_t red = 0xFF0000;
+  uint32_t green = 0x00FF00;
+  uint32_t blue = 0x0000FF;
+  size_t bytes = 4;  // per pixel
+  size_t pad = 4;    // a row's length is a multiple of this many bytes
+  friend bool operator==(const PixelFormat&, const PixelFormat&) = default;
+};
+
+// The format of windows of the given depth. Those not of the screen's own
+// depth are ARGB windows, in our format; so is, for want of channel masks,
+// what a screen with a palette is given.
+PixelFormat FormatOf(xcb_connection_t* conn, const xcb_screen_t* screen, uint8_t depth) {
+  PixelFormat f;
+  if (depth != screen->root_depth) return f;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      if (!v.data->red_mask || !v.data->green_mask || !v.data->blue_mask) return f;
+      f.red = v.data->red_mask;
+      f.green = v.data->green_mask;
+      f.blue = v.data->blue_mask;
+    }
+  }
+  for (auto p = xcb_setup_pixmap_formats_iterator(xcb_get_setup(conn)); p.rem;
+       xcb_format_next(&p)) {
+    if (p.data->depth != depth || p.data->bits_per_pixel < 8) continue;
+    f.bytes = p.data->bits_per_pixel / 8;
+    f.pad = p.data->scanline_pad / 8;
+  }
+  return f;
+}
+
+// An 8-bit channel value scaled to the width of mask (not 0), at its place.
+uint32_t ToMask(uint32_t value, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return (value * (mask >> shift) + 127) / 255 << shift;
+}
+
+// Converts rows of our pixels to format f in place and returns their new
+// size in bytes. Front to back, as a converted row is never longer than ours.
+size_t ConvertRows(const PixelFormat& f, uint8_t* data, size_t width, size_t rows) {
+  const size_t stride = (width * f.bytes + f.pad - 1) / f.pad * f.pad;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* src = data + y * width * 4;
+    uint8_t* dst = data + y * stride;
+    for (size_t x = 0; x < width; ++x, src += 4) {
+      uint32_t argb = 0;
+      std::memcpy(&argb, src, sizeof(argb));
+      uint32_t v = ToMask((argb >> 16) & 0xFF, f.red) | ToMask((argb >> 8) & 0xFF, f.green) |
+                   ToMask(argb & 0xFF, f.blue);
+      for (size_t b = 0; b < f.bytes; ++b, v >>= 8) *dst++ = static_cast<uint8_t>(v);
+    }
+  }
+  return stride * rows;
+}
 
 }  // namespace
 
@@ -21,10 +83,13 @@
     : conn_(conn), screen_(screen), maxRequestBytes_(maxRequestBytes) {
   gc_ = xcb_generate_id(conn_);
   xcb_create_gc(conn_, gc_, screen_->root, 0, nullptr);
-  // Shared memory needs the extension and a server on this machine; the
-  // first attach tells (a remote server refuses it).
+  // Shared memory needs the extension, a screen in our own pixel format (the
+  // server reads our pixels as they are) and a server on this machine; the
+  // first attach tells the last (a remote server refuses it).
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_shm_id);
-  if (ext && ext->present && screen_->root_depth >= 24 && !std::getenv("QUORVANE_NO_SHM")) {
+  const bool ourFormat = screen_->root_depth >= 24 &&
+                         FormatOf(conn_, screen_, screen_->root_depth) == PixelFormat{};
+  if (ext && ext->present && ourFormat && !std::getenv("QUORVANE_NO_SHM")) {
     xcb_shm_query_version_reply_t* v =
         xcb_shm_query_version_reply(conn_, xcb_shm_query_version(conn_), nullptr);
     shm_ = v != nullptr;
@@ -217,17 +282,23 @@
 }
 
 void X11Presenter::PutPlain(const Target& t, HWND hwnd, SIZE size, const RECT& r) {
-  const int stride = r.Width() * 4;
+  const PixelFormat format = FormatOf(conn_, screen_, t.depth);
+  const bool convert = format != PixelFormat{};
+  const int stride = r.Width() * 4;  // as read; a converted row is no longer
   int rows = std::max(
       1, static_cast<int>((maxRequestBytes_ - kPutHeaderBytes) / static_cast<size_t>(stride)));
   for (int y = r.top; y < r.bottom; y += rows) {
     int n = std::min(rows, r.bottom - y);
     scratch_.resize(static_cast<size_t>(n) * static_cast<size_t>(stride));
     if (!Read(t, hwnd, RECT{r.left, y, r.right, y + n}, size, scratch_.data(), stride)) return;
+    size_t bytes = scratch_.size();
+    if (convert)
+      bytes = ConvertRows(format, scratch_.data(), static_cast<size_t>(r.Width()),
+                          static_cast<size_t>(n));
     xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, t.id, GcFor(t.depth),
                   static_cast<uint16_t>(r.Width()), static_cast<uint16_t>(n),
                   static_cast<int16_t>(r.left), static_cast<int16_t>(y), 0, t.depth,
-                  static_cast<uint32_t>(scratch_.size()), scratch_.data());
+                  static_cast<uint32_t>(bytes), scratch_.data());
   }
 }
 
